TEST and NOIM, placed ahead of a program's first card, switch on the listing of the values read and switch off the echo, but no statement undoes either one. A later program in the same run therefore cannot get its echo back or leave test mode. Accept `IMPR;` and `NOTEST;` in the same place as their opposites, each standing alone before its semicolon, so that a fixed-column title beginning with one of these words still reads as a title. When `IMPR;` restores the echo, the first card's "INS." line should appear too, once only.

The loop in read_card that runs for a first card looks at the first four characters of each piece. TEST sets cs.etacar.TESCAR to true, NOIM sets cs.etacar.IMPCAR to false, and anything else leaves the loop as the card itself. Neither branch has a counterpart, so these statements can only move each latch one way. The comment on FORLIB just below speaks of a later program not bringing the free form back, which tells me that the card state outlives one program. Whether some reset at program start touches TESCAR or IMPCAR still has to be checked, but that comment suggests it does not.

The gap is worse than a missing convenience, because a user who guesses at an opposite statement gets a surprising result. Suppose an earlier program was given NOIM, and the next one starts with "IMPR;" followed by "TITRE ESSAI;". Today the piece "IMPR;" has the head "IMPR", which matches neither branch, so the loop breaks. The head is not "TITR" either, so FORLIB becomes false and "IMPR;" is copied into text as if it were the title line. The rest of the run is then read in the fixed-column form.

The natural place for the opposites is the same loop, since it already skips the statements that precede the first card. I choose IMPR for the echo because NOIM reads as its negation, and NOTEST for the test mode by the same pattern. The alternative of restoring both latches automatically at each first card would change what existing runs print, since a single NOIM may well be meant for the whole run. An explicit statement leaves those runs alone.

Matching needs more care than the present four-character test. In the fixed-column form, the first card is a free title, and a title such as "IMPRESSION DES RESULTATS" or "NOTES DE MATH" is perfectly plausible. If I compared only the head, such titles would be swallowed. I therefore require the whole piece to be the word, optional blanks and the closing semicolon. "IMPR;" and "IMPR  ;" qualify, while "IMPRESSION DES RESULTATS", "NOTEST DE MATH;" and a bare "IMPR" without a semicolon remain cards. The only inputs that change meaning are a first card made up of exactly one of these two words and its semicolon. TEST and NOIM keep their looser test, because tightening it could break decks that work now.

The heading of the card needs attention as well. The blank line and the "INS." line are written before the loop, and only if IMPCAR is true at that point. With the echo off on entry, IMPR would bring back the card lines without the heading that says which card they answer. So IMPR has to write the heading itself, and I move those two put calls into a small helper to keep the text identical in both places.

The heading must not come out twice, however. In a deck that gives "NOIM;" and then "IMPR;" with the echo on at entry, the heading is already on the listing by the time IMPR is met. A boolean that starts as the value of IMPCAR on entry and becomes true once the heading is written covers this case, and also a repeated IMPR.

With the new branches, the earlier example gives a blank line and " INS.  1 - " followed by the padded label, then IMPCAR is true for the next LECREP call. That call returns "TITRE ESSAI;", the loop ends, and FORLIB is not cleared. A title on the same input line as IMPR is probably not echoed, since LECREP echoes a line when it reads it; this matches how NOIM acts from the next read onward.

The comment in ENTREE2 and the one above the loop both name TEST and NOIM as the statements that are looked past, so both have to name the new ones. A test should pin down that the echo and a single heading return after IMPR, that NOIM followed by IMPR gives one heading, that NOTEST stops the listing of values, and that a fixed-column title beginning with either word still arrives in text.

@@ -229,8 +229,8 @@
   const int request_row = idx == I80 ? REQCAR(noprg, nocart) : 0;
 
   // For a program's first card, read_card has already parsed the label and read the statement,
-  // because it had to look past the TEST and NOIM statements. For later cards the label is parsed
-  // first, so an unfit one consumes no input.
+  // because it had to look past the TEST, NOTEST, NOIM and IMPR statements. For later cards the
+  // label is parsed first, so an unfit one consumes no input.
   if (!first) {
     int expected = expected_names(idx, noprg, nocart, nival, nrval, nnames);
     if (ANALIB(label, expected, parse) != 0) return 2;
@@ -390,6 +390,19 @@
 
 namespace {
 
+// Whether a piece is one word alone, with nothing but blanks between it and its closing ";".
+bool is_lone_statement(std::string_view piece, std::string_view word) {
+  if (!piece.starts_with(word) || piece.back() != ';') return false;
+  const std::string_view rest = piece.substr(word.size());
+  return rest.find_first_not_of(' ') == rest.size() - 1;
+}
+
+// Lists the heading of a card: its ordinal and the label the program gives.
+void put_card_heading(RunState& rs, int iimpr, int nocart, const std::string& lab) {
+  put(rs, iimpr, "");
+  put(rs, iimpr, " INS." + int_field(nocart, 3) + " - " + lab);
+}
+
 // Reads the next parameter card of a program.
 void read_card(RunState& rs, std::string_view code, const CardRead& read, std::string_view label,
                std::span<int> ival, std::span<double> rval, std::span<std::string> names,
@@ -423,10 +436,8 @@
     return;
   }
 
-  if (cs.etacar.IMPCAR) {
-    put(rs, iimpr, "");
-    put(rs, iimpr, " INS." + int_field(nocart, 3) + " - " + lab);
-  }
+  bool heading_listed = cs.etacar.IMPCAR;
+  if (heading_listed) put_card_heading(rs, iimpr, nocart, lab);
 
   LabelParse parse;
   std::string piece;
@@ -437,9 +448,11 @@
       ierr = CARD_NAME;
       return;
     }
-    // TEST and NOIM statements may precede the first card in either order; each sets its latch and
-    // is skipped. The first other statement stays in piece as the card itself. NOIM silences the
-    // echo from the next read onward.
+    // TEST, NOTEST, NOIM and IMPR statements may precede the first card in any order; each sets or
+    // clears its latch and is skipped. The first other statement stays in piece as the card
+    // itself. NOIM silences the echo from the next read onward, and IMPR restores it likewise.
+    // NOTEST and IMPR must stand alone before their ";", since a title of the fixed-column form
+    // may begin with the same letters.
     for (;;) {
       if (LECREP(rs, piece, ientr, batch, cs.etacar.IMPCAR) != 0) {
         ierr = CARD_END;
@@ -456,6 +469,13 @@
         cs.etacar.TESCAR = true;
       } else if (head == "NOIM") {
         cs.etacar.IMPCAR = false;
+      } else if (is_lone_statement(piece, "NOTEST")) {
+        cs.etacar.TESCAR = false;
+      } else if (is_lone_statement(piece, "IMPR")) {
+        cs.etacar.IMPCAR = true;
+        // With the echo off on entry, the heading of this card has not been written yet.
+        if (!heading_listed) put_card_heading(rs, iimpr, nocart, lab);
+        heading_listed = true;
       } else {
         break;
       }
